The WPG writer takes both resolutions from the horizontal one, so a picture with different horizontal and vertical resolutions comes out stretched or squashed on the page. A picture too large for the 16-bit size fields has each side capped on its own, which also spoils its proportions, and a very small one at high resolution can state a size of zero. Write both resolutions, letting a lone known one serve for both. When a picture does not fit, raise both resolutions in proportion until it does. State each side as at least one unit.

The start record states how large the picture is on the page, in units of 1/1200 inch, and the bitmap record states the resolution of the pixels. Both come from a single local value, `dpi`, which `encode` computes from `image.dotsPerMeterX()`. The vertical resolution, `dotsPerMeterY()`, plays no part: the lambda `units` divides width and height by the same `dpi`, and the bitmap record receives that `dpi` twice.

That is harmless for square pixels and wrong for the rest. Take a fax-like page of 1728 by 1100 pixels with 8031 dots per metre across and 3858 down, which round to 204 and 98 dots per inch. The present lines store 204 twice and a page size of 10164 by 6470 units. The height should be about 11.2 inches, but 6470 units is about 5.4 inches, so the page is squashed to roughly half its height.

With the vertical resolution respected, the width stays at 10164 units, because 1728 times 1200 divided by 204 is unchanged. The height becomes 1100 times 1200 divided by 98, which is 13469 units. The bitmap record then carries 204 and 98. Both records describe the same rectangle, and it has the shape the image itself claims.

The second problem is in the cap. `units` applies `std::min` with 0xFFFF to each side separately. A picture of 6000 by 1000 pixels at 96 dots per inch needs 75000 by 12500 units. The width is cut to 65535 while the height stays at 12500, so the ratio drops from 6 to about 5.24. The bitmap record still says 96, so it also disagrees with the width in the start record.

The limit belongs to the 16-bit field, so something has to give for such a picture. I can shrink only the stated size, or I can raise the resolution until the size fits. Shrinking only the size would restore the proportions, but the bitmap at its stated resolution would still be larger than the page around it. Raising the resolution keeps the two records consistent, and the price is that a very large picture no longer carries its original resolution. I prefer consistency here, since the original physical size cannot be stored anyway.

To do this I need the lowest whole resolution at which a side fits, which is the pixel count times 1200 divided by 65535, rounded up. For 6000 pixels that is 110, and for 1000 pixels it is 19. The width is the side that forces the change, so 96 becomes 110 on both axes. The stated size becomes 65454 by 10909 units, and the ratio is 6 again to within the rounding of a unit.

When the two resolutions differ, the same factor has to apply to both, otherwise the fix would bring back the distortion it is meant to remove. I therefore compare the two ratios of needed to present resolution and let the larger one decide. I compare them by cross-multiplying in `qint64` rather than in floating point. A product such as 96 times 110 / 96 could land just beside 110 in a `double`, and the rounding would then decide whether the picture fits.

Rounding to the nearest whole value is safe for the fit. The deciding axis gets exactly the resolution it needs. On the other axis the scaled value is at least the whole number that axis needs, and rounding to nearest cannot take it below that number. The needed resolution is never above 1200, because `encode` refuses sides over 65535 pixels, so the needed value itself always fits in a word.

One extreme remains approximate. If one axis already has an enormous resolution and the other forces a large factor, the scaled value can exceed 65535 and is capped there. The picture still fits, but its proportions are then off. The field cannot hold the exact value, and such a combination is not a realistic picture, so I accept the cap instead of refusing the image.

Missing values need a rule as well. At present a horizontal resolution that is not positive gives `kDefaultDpi`, even if the vertical one is usable. Filling in 96 beside a real 300 would invent non-square pixels, so a single known value should serve both axes. When neither is known, both fall back to `kDefaultDpi`, as the horizontal one does today.

The lower end has a smaller fault. A side of one pixel at 2400 dots per inch covers half a unit, and the integer division in `units` turns that into 0. Raising the resolutions makes this somewhat easier to reach for long, thin pictures. A stated size of zero describes no picture at all, so I hold each side to at least one unit.

I compute the placement from `source` rather than from `image`. The source holds the resolution the caller actually set, and the result then does not depend on whether every depth conversion carries it over. The pixel dimensions used for the bitmap still come from `image`. By the time the placement is computed, a null source has already been refused, so both sides are at least one pixel and the arithmetic has no zero divisor.

I gather the two resolutions and the two sizes in one small struct, `Placement`, instead of adding a second local and a second lambda to `encode`. The values depend on each other, and the start record and the bitmap record must agree, so they should be worked out together and handed over together. A named `kMaxWord` also ties the existing dimension check to the same field limit, without changing which pictures are accepted. Ordinary pictures with equal resolutions that fit the field, and whose sides cover at least one unit, keep the same numbers in both records.

A test should read the size words and the resolution words back from the file. The 204 by 98 page pins the independent axes, the 6000 by 1000 picture pins 110 twice with 65454 by 10909 units, and one pixel at 2400 dots per inch pins the minimum of one unit. A tall picture with unequal resolutions is worth adding, so that the height decides the factor at least once. The program's tests already expect `kErrorInvalidParameter` for a null image and for 24 bits, and neither result changes.

@@ -18,6 +18,17 @@
 // Positions and sizes in WPG units of 1/1200 inch.
 constexpr int kUnitsPerInch = 1200;
 constexpr int kDefaultDpi = 96;
+// Dimensions, sizes and resolutions are stored as 16-bit words.
+constexpr int kMaxWord = 0xFFFF;
+
+// How the picture lies on the page: the resolutions for the bitmap record
+// and the size they give, in WPG units, for the start record.
+struct Placement {
+    int dpiX = kDefaultDpi;
+    int dpiY = kDefaultDpi;
+    quint32 width = 0;
+    quint32 height = 0;
+};
 
 // Lengths under 255 take one byte; longer ones follow 0xFF as a word, or as
 // two words with the top bit of the first set.
@@ -37,6 +48,60 @@
     out->append(content);
 }
 
+// `fallback` stands in for a resolution the image does not have.
+int dotsPerInch(int dotsPerMeter, int fallback) {
+    if (dotsPerMeter <= 0) {
+        return fallback;
+    }
+    return std::clamp(static_cast<int>(std::lround(dotsPerMeter * 0.0254)), 1, kMaxWord);
+}
+
+// The lowest whole resolution at which `pixels` still fit a size word.
+int lowestDpi(int pixels) {
+    const qint64 units = static_cast<qint64>(pixels) * kUnitsPerInch;
+    return static_cast<int>((units + kMaxWord - 1) / kMaxWord);
+}
+
+// dpi * numerator / denominator, to the nearest whole resolution.
+int scaledDpi(int dpi, int numerator, int denominator) {
+    const qint64 scaled =
+        (static_cast<qint64>(dpi) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::min<qint64>(kMaxWord, scaled));
+}
+
+// At least one unit, so that a tiny picture does not lose a side.
+quint32 sizeInUnits(int pixels, int dpi) {
+    const qint64 units = static_cast<qint64>(pixels) * kUnitsPerInch / dpi;
+    return static_cast<quint32>(std::clamp<qint64>(units, 1, kMaxWord));
+}
+
+// A picture too large for the size words gets both resolutions raised by one
+// factor: it keeps its shape, and the two records agree on its size.
+Placement placementOf(const QImage& image) {
+    Placement placement;
+    // A resolution known for one axis only serves for both.
+    const int fallback = dotsPerInch(image.dotsPerMeterY(), kDefaultDpi);
+    const int dpiX = dotsPerInch(image.dotsPerMeterX(), fallback);
+    const int dpiY = dotsPerInch(image.dotsPerMeterY(), dpiX);
+    placement.dpiX = dpiX;
+    placement.dpiY = dpiY;
+
+    const int neededX = lowestDpi(image.width());
+    const int neededY = lowestDpi(image.height());
+    if (neededX > dpiX || neededY > dpiY) {
+        // The axis that needs the larger factor decides for both.
+        const bool widthDecides =
+            static_cast<qint64>(neededX) * dpiY >= static_cast<qint64>(neededY) * dpiX;
+        const int numerator = widthDecides ? neededX : neededY;
+        const int denominator = widthDecides ? dpiX : dpiY;
+        placement.dpiX = scaledDpi(dpiX, numerator, denominator);
+        placement.dpiY = scaledDpi(dpiY, numerator, denominator);
+    }
+    placement.width = sizeInUnits(image.width(), placement.dpiX);
+    placement.height = sizeInUnits(image.height(), placement.dpiY);
+    return placement;
+}
+
 // A byte of 0x81..0xFF repeats the next byte (n & 0x7F) times; 0x01..0x7F
 // copies that many bytes. The format's codes for white runs and repeated
 // rows are left unused: readers differ on them.
@@ -63,7 +128,7 @@
 }
 
 int encode(const QImage& source, int bitsPerPixel, QByteArray* out) {
-    if (source.isNull() || source.width() > 0xFFFF || source.height() > 0xFFFF) {
+    if (source.isNull() || source.width() > kMaxWord || source.height() > kMaxWord) {
         return kErrorInvalidParameter;
     }
     QImage image;
@@ -86,14 +151,8 @@
     }
     const int width = image.width();
     const int height = image.height();
-    const int dpi =
-        image.dotsPerMeterX() > 0
-            ? std::clamp(static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254)), 1, 0xFFFF)
-            : kDefaultDpi;
-    const auto units = [dpi](int pixels) {
-        return static_cast<quint32>(
-            std::min<qint64>(0xFFFF, static_cast<qint64>(pixels) * kUnitsPerInch / dpi));
-    };
+    // From the source: it has the resolution the caller set.
+    const Placement placement = placementOf(source);
 
     out->clear();
     out->append("\xFFWPC", 4);
@@ -108,8 +167,8 @@
     QByteArray start;
     start.append(static_cast<char>(1));  // version
     start.append(static_cast<char>(0));  // no PostScript
-    appendU16le(&start, units(width));
-    appendU16le(&start, units(height));
+    appendU16le(&start, placement.width);
+    appendU16le(&start, placement.height);
     appendRecord(out, kRecordStart, start);
 
     const int colours = 1 << bitsPerPixel;
@@ -128,8 +187,8 @@
     appendU16le(&bitmap, static_cast<quint32>(width));
     appendU16le(&bitmap, static_cast<quint32>(height));
     appendU16le(&bitmap, static_cast<quint32>(bitsPerPixel));
-    appendU16le(&bitmap, static_cast<quint32>(dpi));
-    appendU16le(&bitmap, static_cast<quint32>(dpi));
+    appendU16le(&bitmap, static_cast<quint32>(placement.dpiX));
+    appendU16le(&bitmap, static_cast<quint32>(placement.dpiY));
     const int rowBytes = (width * bitsPerPixel + 7) / 8;
     QByteArray row(rowBytes, '\0');
     for (int y = 0; y < height; ++y) {
